The player frame tests mostly feed one input at a time and from one side. Nothing checks that the low-health alarm and an action sound leave each other alone, that both start once the own entity becomes known, or that a relaxed timed quest does not silence an urgent one. Far targets lie only along x, the low-health hint sees one non-zero maximum, and steering is compared in x alone. Please cover these cases, the chest loop on its own, near NPC targets, the conditions for declining a quest and an unheld mouse button, keeping every present check, so that regressions there show up.

The weakness I want to close is one of coverage, not of behaviour. The fixture comment says that each test arranges one input of the frame, and the tables follow that. A real frame gets several inputs at once, so a mistake in how two of them interact would pass today. I therefore add frames with two sources at work and widen tables that look at a rule from one side only. Nothing in the player changes, and each new expectation has to hold for the program as it stands.

The most useful combination is the alarm with an action loop. The recorded texts show why: the alarm is sound 23 and ends with "stop 23", while an action loop plays under id 23 and ends with "stop id 23". The two numbers are equal but mean different things, a sound resource in one case and a sound id in the other. Code that mixed them up could silence the wrong loop, and a test with only one loop running cannot notice that.

The new table runs both with the alarm level at 20. Timer type 2 with health 19 must give "play 0 here loop id 23" and "play 23 loop id 0". Raising health to 20 while the timer stays at 2 must give "stop 23" and nothing else. Once the alarm sounds again at 19, setting the timer to 0 must give "stop id 23" and "play 1 id 0", with no "stop 23" among them. The last row ends the alarm by itself.

The order of events from two different sources is something no existing check settles, and I do not want to fix it by accident. So I sort both the recorded and the expected list before comparing them. This still compares every event and its count, so an extra stop or a missing start fails. The single-source tables keep their ordered comparison, which matters where a stop has to come before the done sound.

The frame before the own entity is known already expects no events, no pick and no hover. I also hold the left button there and expect that no movement starts. That fits the name of the test, which allows nothing but a pending save, and it makes the check stricter without touching the present three expectations.

Silence before the entity is known is only half of the rule. If the player remembered the timer type or the alarm during those frames, it could stay silent for good afterwards. The follow-up test gives the entity timer type 2 and health 19, runs two frames with index -1, and then restores the index. The next frame must start both loops and give the LowHealth hint. I leave the held button out of this test, because steering during an action may have effects of its own, which would still have to be checked.

For the action sounds, the present sequences reach type 3 only from type 2. I add a sequence that starts type 3 from rest, repeats it silently and ends it with the stop alone, and another that goes from 3 to 2 and then to 0. The second one must end with the done sound, since the type that ends is the identifying one. Both finish at 0 and run first, because the switching sequence leaves the timer at 1.

The countdown test fills a single slot. With several timed quests the player has to notice the one that is running out, and PlayerClient declares a lookup for the timed quest with the least time left. I put a quest with about 300 seconds in the first slot and an urgent one in the last. With 300 and 59 seconds left there is one tick. With 299 and 59 there is none, because only the relaxed quest has moved on. With 298 and 58 there is one again.

Both countdown tests and the new decline test need the same slot setup, so I move it into a fixture helper, together with one that sets the remaining seconds and one that counts an event in a frame. The helper stores a pointer to a definition that is local to the test, and the player lives until TearDown. Each test therefore still has to release the slot before it ends, as the present countdown test does by setting the definition to null.

The far-target cases move the entity along x only. A check that compared x alone, or each axis separately, could pass them. I run each case along x, along y, and along (0.6, 0.8), which has length 1, so the distance stays the reach plus the offset. For a plain entity one unit beyond the reach on the diagonal, both components lie well inside the reach, yet the target must be dropped. The table also gains NPCs of covenants 4 and 5 just inside the reach, and both are kept.

I considered a row for a far entity that is not an NPC but shares the player's covenant. The test name suggests that it is dropped, but no present row confirms it, so I leave it out rather than guess. I do the same with odd maximum health values, where integer and floating-point rounding of three quarters could differ.

For the hint, the only non-zero maximum today is 100. At 200 the threshold is 150, so 149 must give the hint and 150 must not. At 40 it is 30, so 29 gives the hint and 30 does not. These values separate a fraction of the maximum from a fixed 75: 149 is above 75 and still hints, while 30 is below 75 and stays quiet. All three products are whole numbers, so rounding plays no part.

Declining depends on two conditions, the variable ui_declineFailedQuests and the quest's failed state. I test all four combinations on one slot, with the failure marked as announced so that no message gets in the way. Only the variable at "1" with a failed quest may send "declineQuest 3". That row comes last, because a sent command stays outstanding until it is acknowledged and would hide a later one.

The steering test compares only the x of the destination, with y fixed at 50. I use whole points and add (68, 68), so both coordinates are checked and both of them really change. A first frame with the mouse away from the player and the button up must leave the player without a movement. After that the button goes down and stays down, so the loop still proves that the destination follows without a new press.

@@ -20,8 +20,8 @@
 using player_frame_support::FramePlayer;
 using player_frame_support::FrameTable;
 
-// Each test arranges one input of the frame, be it the own entity's health or timer, a target, a
-// quest slot or the mouse. It then runs single frames through the fixture's think() and compares
+// Each test arranges one input of the frame or two that meet in it, be it the own entity's health
+// or timer, a target, a quest slot or the mouse. It then runs single frames through the fixture's think() and compares
 // the sounds, hints and player fields that come out. The fixture builds player, entity table and
 // engine anew for each test, so state carries over between the frames of one test and not between
 // tests. Many tables here rely on that carry-over and must be read from top to bottom: a loop
@@ -65,6 +65,36 @@
         return std::find(player->hints.begin(), player->hints.end(), String(name)) != player->hints.end();
     }
 
+    // For frames in which two sources speak up: what they say is settled, their order is not.
+    static std::vector<String> sorted(std::vector<String> events)
+    {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // Runs one frame and counts a single event in it, so other events of the frame do not matter.
+    int countInFrame(const String& event)
+    {
+        const std::vector<String> events = think();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Puts a running quest into a slot. The slot keeps a pointer to the definition, so a test
+    // whose definition is a local has to release it before it ends.
+    QuestClient& fillSlot(int slot, QuestDefinition& definition)
+    {
+        QuestClient& quest = *player->questSlots[static_cast<size_t>(slot)];
+        quest.definition = &definition;
+        quest.questLevel = 1;
+        quest.required = 1;
+        // Equal values mean there is no progress change to report.
+        quest.lastProgress = quest.progress;
+        return quest;
+    }
+    static void setSecondsLeft(QuestClient& quest, float seconds)
+    {
+        quest.endTime = Time();
+        quest.endTime.setSeconds(seconds);
+    }
+
     TestEngine engine;
     FrameTable table;
     std::unique_ptr<FramePlayer> player;
@@ -79,9 +109,29 @@
     // made too early would show in the pick count and the hover.
     player->setEntityIndex(-1);
     player->underMouse = own;
+    // A held button must not steer yet either.
+    player->leftButtonHeld = true;
     EXPECT_TRUE(think().empty());
     EXPECT_EQ(player->picks, 0);
     EXPECT_EQ(player->hoveredEntity.get(), nullptr);
+    EXPECT_FALSE(player->pathPlan.moving);
+}
+
+TEST_F(PlayerThinkTest, TheFirstFrameWithTheOwnEntityTakesUpWhatWaitedForIt)
+{
+    ScopedValue<int> alarmLevel(gGameRules->lowHealthSoundWarningLevel, 20);
+    // The entity already identifies something and is low on health while the player does not know
+    // it. The silent frames must not count as having started either loop.
+    own->timerType = 2;
+    own->setHealth(19);
+    player->setEntityIndex(-1);
+    for (int waiting = 0; waiting < 2; ++waiting) {
+        EXPECT_TRUE(think().empty());
+        EXPECT_FALSE(hinted("LowHealth"));
+    }
+    player->setEntityIndex(ownIndex);
+    EXPECT_EQ(sorted(think()), sorted({"play 0 here loop id 23", "play 23 loop id 0"}));
+    EXPECT_TRUE(hinted("LowHealth"));
 }
 
 TEST_F(PlayerThinkTest, ADeathOpensThePlayerDeadMenuInTheSameFrameUnlessTheGameIsLost)
@@ -125,8 +175,22 @@
         {0, {"stop id 23"}},
         {1, {}}, // a skill in use has no sound
     };
-    // The sequences share one player, so each has to end with its loop stopped.
-    for (const Frames* frames : {&identifying, &switching}) {
+    // Type 3 from rest: it starts once as well, and its end has no done sound.
+    const Frames opening = {
+        {3, {"play 2 here loop id 23"}},
+        {3, {}},
+        {0, {"stop id 23"}},
+        {0, {}},
+    };
+    // From 3 to 2 the type that ends is the identifying one, so the done sound comes.
+    const Frames switchingBack = {
+        {3, {"play 2 here loop id 23"}},
+        {2, {"play 0 here loop id 23"}},
+        {0, {"stop id 23", "play 1 id 0"}},
+    };
+    // The sequences share one player, so each has to end with its loop stopped. The one that
+    // leaves the timer at 1 comes last.
+    for (const Frames* frames : {&opening, &switchingBack, &identifying, &switching}) {
         for (const auto& f : *frames) {
             SCOPED_TRACE(f.first);
             own->timerType = f.first;
@@ -140,12 +204,7 @@
     ScopedValue<int> alarmLevel(gGameRules->lowHealthSoundWarningLevel, 0);
     QuestDefinition timed;
     timed.maxTime = 600.0f;
-    QuestClient& quest = *player->questSlots[0];
-    quest.definition = &timed;
-    quest.questLevel = 1;
-    quest.required = 1;
-    // Equal values mean there is no progress change to report.
-    quest.lastProgress = quest.progress;
+    QuestClient& quest = fillSlot(0, timed);
     // The last minute starts below 60, so 60.0 is silent. 59.0 ticks once and not when repeated,
     // 58.5 still belongs to the same second, and 58.0 begins the next.
     const struct {
@@ -155,16 +214,36 @@
                   {58.5f, false}, {58.0f, true},  {1.0f, true}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.secondsLeft);
-        quest.endTime = Time();
-        quest.endTime.setSeconds(f.secondsLeft);
-        const std::vector<String> events = think();
-        // Counts this one sound instead of comparing the whole list, so other events of the frame
-        // do not matter.
-        EXPECT_EQ(std::count(events.begin(), events.end(), String("play 22 id 0")), f.ticks ? 1 : 0);
+        setSecondsLeft(quest, f.secondsLeft);
+        EXPECT_EQ(countInFrame("play 22 id 0"), f.ticks ? 1 : 0);
     }
     // The definition is a local of this test and the player outlives it until TearDown, so the
     // slot must let go of the pointer.
     quest.definition = nullptr;
+}
+
+TEST_F(PlayerThinkTest, ATimedQuestWithTimeToSpareDoesNotHideOneInItsLastMinute)
+{
+    ScopedValue<int> alarmLevel(gGameRules->lowHealthSoundWarningLevel, 0);
+    QuestDefinition timed;
+    timed.maxTime = 600.0f;
+    // The relaxed quest comes first in the slots, so a search that ends there misses the other.
+    QuestClient& relaxed = fillSlot(0, timed);
+    QuestClient& urgent = fillSlot(PlayerClient::questSlotCount - 1, timed);
+    // In the third row only the relaxed quest has moved on, which is no reason to tick.
+    const struct {
+        float relaxedLeft;
+        float urgentLeft;
+        bool ticks;
+    } frames[] = {{301.0f, 61.0f, false}, {300.0f, 59.0f, true}, {299.0f, 59.0f, false}, {298.0f, 58.0f, true}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.relaxedLeft << " and " << f.urgentLeft);
+        setSecondsLeft(relaxed, f.relaxedLeft);
+        setSecondsLeft(urgent, f.urgentLeft);
+        EXPECT_EQ(countInFrame("play 22 id 0"), f.ticks ? 1 : 0);
+    }
+    relaxed.definition = nullptr;
+    urgent.definition = nullptr;
 }
 
 TEST_F(PlayerThinkTest, TheLowHealthAlarmSoundsStrictlyBetweenZeroAndTheLevel)
@@ -190,6 +269,31 @@
     }
 }
 
+TEST_F(PlayerThinkTest, TheAlarmAndAnActionLoopRunSideBySideAndEndApart)
+{
+    ScopedValue<int> alarmLevel(gGameRules->lowHealthSoundWarningLevel, 20);
+    // The alarm is sound 23 and stops by its sound, the action loop has the id 23 and stops by its
+    // id. Each row that ends one of them would show a stop meant for the other.
+    const struct {
+        int timerType;
+        int health;
+        std::vector<String> events;
+    } frames[] = {
+        {2, 19, {"play 0 here loop id 23", "play 23 loop id 0"}},
+        {2, 5, {}},
+        {2, 20, {"stop 23"}},
+        {2, 19, {"play 23 loop id 0"}},
+        {0, 19, {"stop id 23", "play 1 id 0"}},
+        {0, 20, {"stop 23"}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "timer " << f.timerType << " health " << f.health);
+        own->timerType = f.timerType;
+        own->setHealth(f.health);
+        EXPECT_EQ(sorted(think()), sorted(f.events));
+    }
+}
+
 TEST_F(PlayerThinkTest, AFarTargetIsDroppedUnlessItIsAnNpcOfTheOwnCovenant)
 {
     const float reach = gGameRules->maxSelectedEntityDistance;
@@ -207,20 +311,30 @@
         {-1.0f, false, -1, true},
         {1.0f, true, 4, true},
         {1.0f, true, 5, false},
-    };
+        // Inside the reach the covenant of an NPC does not matter.
+        {-1.0f, true, 4, true},
+        {-1.0f, true, 5, true},
+    };
+    // Each direction has length 1. On the slanted one both components of a target just outside
+    // lie within the reach, so only the real distance drops it.
+    const Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}};
     // A new index per case keeps the earlier entities in the table undisturbed and stays clear of
     // ownIndex.
     int index = 30;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beyond << " npc " << c.npc << " covenant " << c.covenant);
-        Position at = here;
-        at += Vector2(reach + c.beyond, 0.0f);
-        EntityClient& other = table.add(index++, at);
-        other.isNpc = c.npc;
-        other.setCovenantIndex(c.covenant);
-        player->target = &other;
-        think();
-        EXPECT_EQ(player->target.get() != nullptr, c.kept);
+    for (const Vector2& direction : directions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.beyond << " npc " << c.npc << " covenant " << c.covenant
+                                            << " toward " << direction.x << " " << direction.y);
+            const float distance = reach + c.beyond;
+            Position at = here;
+            at += Vector2(direction.x * distance, direction.y * distance);
+            EntityClient& other = table.add(index++, at);
+            other.isNpc = c.npc;
+            other.setCovenantIndex(c.covenant);
+            player->target = &other;
+            think();
+            EXPECT_EQ(player->target.get() != nullptr, c.kept);
+        }
     }
 }
 
@@ -274,15 +388,40 @@
     gUserVarSystem->setVar("ui_declineFailedQuests", "0");
 }
 
+TEST_F(PlayerThinkTest, AQuestIsDeclinedOnlyWhenItHasFailedAndTheVariableAsksForIt)
+{
+    QuestDefinition timed;
+    timed.maxTime = 600.0f;
+    QuestClient& quest = fillSlot(3, timed);
+    setSecondsLeft(quest, 61.0f);
+    quest.announced = true;
+    // The row that declines comes last, as its command stays outstanding.
+    const struct {
+        const char* variable;
+        bool failed;
+        int declines;
+    } cases[] = {{"0", false, 0}, {"1", false, 0}, {"0", true, 0}, {"1", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variable " << c.variable << " failed " << c.failed);
+        gUserVarSystem->setVar("ui_declineFailedQuests", c.variable);
+        quest.failed = c.failed;
+        EXPECT_EQ(countInFrame("declineQuest 3"), c.declines);
+    }
+    quest.definition = nullptr;
+    gUserVarSystem->setVar("ui_declineFailedQuests", "0");
+}
+
 TEST_F(PlayerThinkTest, TheLowHealthHintComparesAgainstThreeQuartersOfTheMaximum)
 {
-    // Three quarters of 100 is 75: 74 lies below and hints, 75 does not. With a maximum of 0 the
-    // threshold is 0 too, and 0 is not below it.
+    // Three quarters of 100 is 75: 74 lies below and hints, 75 does not. The maxima 200 and 40 move
+    // the threshold to 150 and 30, so a fixed 75 would fail. With a maximum of 0 the threshold is 0
+    // too, and 0 is not below it.
     const struct {
         int health;
         int maxHealth;
         bool hint;
-    } cases[] = {{74, 100, true}, {75, 100, false}, {0, 0, false}};
+    } cases[] = {{74, 100, true}, {75, 100, false}, {149, 200, true}, {150, 200, false},
+                 {29, 40, true},  {30, 40, false},  {0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " of " << c.maxHealth);
         own->setMaxHealth(c.maxHealth);
@@ -298,14 +437,21 @@
     ScopedValue<bool> flight(gGameRules->usePathfinding, false);
     EntityClient& hovered = table.add(40, here);
     player->underMouse = &hovered;
+    const Vector2 points[] = {{70.0f, 50.0f}, {80.0f, 50.0f}, {68.0f, 68.0f}};
+    // The mouse alone does not steer.
+    player->mouseWorld = Position(0, points[0]);
+    think();
+    EXPECT_FALSE(player->pathPlan.moving);
     player->leftButtonHeld = true;
-    // The button stays down over both frames, so the second must move the destination from 70 to
-    // 80 without a new press.
-    for (float x : {70.0f, 80.0f}) {
-        player->mouseWorld = Position(0, Vector2(x, 50.0f));
+    // The button stays down over all these frames, so the later ones must move the destination
+    // without a new press.
+    for (const Vector2& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << " " << point.y);
+        player->mouseWorld = Position(0, point);
         think();
         EXPECT_TRUE(player->pathPlan.moving);
-        EXPECT_NEAR(player->movement.moveRawDestination.x, x, 1e-4f);
+        EXPECT_NEAR(player->movement.moveRawDestination.x, point.x, 1e-4f);
+        EXPECT_NEAR(player->movement.moveRawDestination.y, point.y, 1e-4f);
         EXPECT_EQ(player->hoveredEntity.get(), &hovered);
     }
     // The button is still held; the hover is looked up anew and falls back to null.
